A build tag whose numbers are padded with blanks, such as `$$$BUILD= 2. 5. 176`, counts as unreadable today, so the image check reports version 0.0.0 for it. Build scripts that print the version with fixed field widths produce exactly this text, and a gateway programmed with such an image then shows no usable firmware version. The image check should accept blanks in front of each of the three numbers in a build tag and report the version they name. `vg730_parse_build_text` itself should stay strict, and tags without padding should give the version they give now.

The version of a programmed image comes from the text behind its last build tag. `find_build_version` hands that text to `vg730_parse_build_text`, which calls `read_number` for the major, minor and build parts. `read_number` remembers `start`, consumes digits and succeeds only if `pos` has moved. A blank in front of a number stops it at once, so it returns false and the whole text is refused.

The consequence is larger than one skipped tag. When the parse fails, `find_build_version` sets `found` to false and writes 0.0.0 over whatever an earlier tag gave. If an image holds a tag naming 1.4.9 and later a padded tag, the result is therefore 0.0.0 and not 1.4.9. The device model takes its firmware version from `vg730_check_image`, so an otherwise good image leaves the gateway with a version that says nothing.

Take the text " 2. 5. 176", which the format "%2u.%2u.%4u" prints for 2, 5 and 176. Today `read_number` sees a blank at position 0, leaves `pos` at 0 and fails, which gives 0.0.0. With padding allowed, it moves to position 1 and reads 2, and the dot at position 2 is accepted. It then skips the blank at 3 and reads 5, accepts the dot at 5, skips the blank at 6 and reads 176. The version is 2.5.176. The unpadded text "2.05.176" has no blank to skip and gives 2.5.176 both before and after.

The blanks belong in `read_number`, because padding sits directly in front of a number and all three parts go through that function. Skipping blanks once in `find_build_version`, before the parse starts, would be simpler, but it would only help the major number. The minor and build numbers are padded in the same way, so "2. 5. 176" would still fail. It matters that `start` is taken after the blanks have been skipped. Otherwise a field made only of blanks would move `pos` and pass as the number 0.

I don't want to loosen `vg730_parse_build_text` for everyone. It is declared as a function of its own that reads "major.minor.build" from the start of a text, with decimal parts, and other code or tests may rely on it refusing a blank there. So the parsing moves into a file-local `parse_version` with a `padded` argument. `find_build_version` passes true, and the public function passes false and keeps its signature. The helper has to stand above `find_build_version`, which is why the body moves instead of staying where it is. I prefer one body with an argument to a second parser, since two copies of the dot and range checks could drift apart.

The tolerance stays narrow. Only the space character counts as a blank, so a tab is still refused. A blank between a number and the following dot is refused as well: in "2 .05.176" the character after the 2 is a blank where a dot is expected. Text after the build number is ignored as before. The limit of 0xFFFF for each part is unaffected, because skipping blanks does not touch `value`. The skipping loop tests `pos` against `length` before it reads a byte, and `parse_version` passes the end of the text as that length, so blanks that run up to the end lead to a plain failure.

A test should program an image whose tag reads " 2. 5. 176" and expect 2.5.176 from the image check. A second image, with 1.4.9 in an earlier tag and a padded tag behind it, should give the padded version. An image whose last tag is followed by blanks and no digits should still give 0.0.0. For `vg730_parse_build_text`, the same padded text should return false and leave the caller's version unchanged, while "1.2.3-rc" should still give 1.2.3.

One point still has to be checked outside this code. The existing comment says that the flash programmer also takes the last tag, so the model is evidently meant to agree with it. Whether the programmer accepts padded numbers too should be confirmed, so that both name the same version for the same image.

@@ -9,7 +9,12 @@
 // Reads decimal digits starting at pos and leaves pos just past them. It fails when there are no
 // digits or when the value passes 0xFFFF, so "65536" fails on its last digit. The value is never
 // more than 0xFFFF before it is multiplied, so it cannot overflow.
-bool read_number(const uint8_t* text, uint32_t length, uint32_t& pos, uint32_t& value) {
+// With padded set, blanks in front of the first digit are skipped; blanks alone are no number.
+bool read_number(const uint8_t* text, uint32_t length, bool padded, uint32_t& pos,
+                 uint32_t& value) {
+    while (padded && pos < length && text[pos] == ' ') {
+        ++pos;
+    }
     const uint32_t start = pos;
     value = 0;
     while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
@@ -25,6 +30,27 @@
 const uint8_t BuildTag[] = {'$', '$', '$', 'B', 'U', 'I', 'L', 'D', '='};
 const uint32_t BuildTagLength = sizeof(BuildTag);
 
+// Reads major.minor.build from the start of text. With padded set, each number may have blanks in
+// front of it, as "%2u.%2u.%4u" prints them; a blank before a dot is refused either way.
+bool parse_version(const uint8_t* text, uint32_t length, bool padded, Vg730Version* version) {
+    uint32_t end = 0;
+    // The text ends at the first NUL or at length, whichever comes first.
+    while (end < length && text[end] != 0) {
+        ++end;
+    }
+    uint32_t pos = 0;
+    Vg730Version parsed{0, 0, 0};
+    // Anything after the build number is ignored, so "1.2.3-rc" parses as 1.2.3. On failure
+    // *version is left unchanged.
+    if (!read_number(text, end, padded, pos, parsed.major) || pos >= end || text[pos++] != '.' ||
+        !read_number(text, end, padded, pos, parsed.minor) || pos >= end || text[pos++] != '.' ||
+        !read_number(text, end, padded, pos, parsed.build)) {
+        return false;
+    }
+    *version = parsed;
+    return true;
+}
+
 // The version of the last build tag in the region, as the flash programmer also takes the last.
 bool find_build_version(const uint8_t* region, uint32_t length, Vg730Version* version) {
     bool found = false;
@@ -38,7 +64,8 @@
         if (i == BuildTagLength) {
             Vg730Version candidate;
             const uint32_t value = pos + BuildTagLength;
-            found = vg730_parse_build_text(region + value, length - value, &candidate);
+            // Build scripts that print with fixed widths leave blanks in front of the numbers.
+            found = parse_version(region + value, length - value, true, &candidate);
             *version = found ? candidate : Vg730Version{0, 0, 0};
         }
     }
@@ -48,22 +75,8 @@
 } // namespace
 
 bool vg730_parse_build_text(const uint8_t* text, uint32_t length, Vg730Version* version) {
-    uint32_t end = 0;
-    // The text ends at the first NUL or at length, whichever comes first.
-    while (end < length && text[end] != 0) {
-        ++end;
-    }
-    uint32_t pos = 0;
-    Vg730Version parsed{0, 0, 0};
-    // The text must start with major.minor.build. Anything after the build number is ignored, so
-    // "1.2.3-rc" parses as 1.2.3. On failure *version is left unchanged.
-    if (!read_number(text, end, pos, parsed.major) || pos >= end || text[pos++] != '.' ||
-        !read_number(text, end, pos, parsed.minor) || pos >= end || text[pos++] != '.' ||
-        !read_number(text, end, pos, parsed.build)) {
-        return false;
-    }
-    *version = parsed;
-    return true;
+    // The strict form: a blank in front of a number is refused here.
+    return parse_version(text, length, false, version);
 }
 
 bool vg730_check_image(const uint8_t* flash, uint32_t flash_size, uint32_t load_addr,
